The PNG and JPEG depth tests check how deep a decoded picture says it is, but not whether the samples beyond its 24-bit memory survive. Alpha values are written into the reference PNGs and never looked at. 16-bit samples hold the same byte twice, so a reader that loses the low byte would go unnoticed. Four of the colour type and bit depth pairs that PNG allows are also missing from the table. The tests should pin the reported sample format, the 8-bit alpha and the full 16-bit values, and cover the missing pairs, because this data is lost silently.

The opening comment promises that every kind other than 8-bit RGB keeps its depth. For a decoded PNG, though, the test asks only for bitsPerPixel(), the is24Bit() answer and the size before it goes on to the pixels, and for a grey JPEG only for the depth and the 24-bit answer. None of that says whether the deeper data arrived. A picture can report 64 bits per pixel and still hold empty or rounded samples, and these assertions would be satisfied.

Picture keeps that data outside its 24-bit memory. sampleFormat() describes it, alpha8() gives the 8-bit alpha plane and is null for anything else, and samples16() gives the 16-bit samples and is null unless the picture is 16-bit. These accessors are a documented contract, so the test can rely on them without knowing how the decoder is written. An encoder that writes alpha or 16-bit data back probably starts from the same planes, so damage here would travel into saved files.

The reference files have a weakness of their own. For depth 16, referencePng stores the same byte v in both halves of the sample. Such a value is exactly what comes out when an 8-bit value is widened again by repeating its byte. Even a comparison against samples16() would therefore accept a decoder that reduced everything to 8 bits and blew it up afterwards, or one that mixed up the two bytes. The file has to change before the new check means anything.

I want a low byte that always differs from the high byte but leaves the shown colour alone. Taking the low byte as v ^ 0x55 does both. The exclusive-or flips four bits, so the two bytes are never equal, and they differ by at most 85. A 16-bit sample reduces to its nearest 8-bit value by dividing by 257, so a deviation of up to 128 from v * 257 still rounds back to v. Plain truncation to the high byte gives v as well, so the colour comparison that probably follows in the test keeps its expected values.

Pixel (1, 1), channel 0, shows the difference. sample() gives 40 + 7 = 47, which is 0x2F. Today the file holds 0x2F2F, and a decoder that keeps only the top byte and repeats it returns 0x2F2F too, so nothing could tell them apart. With sample16() the file holds 0x2F7A, or 12154. The lossy decoder still returns 0x2F2F, or 12079, and fails, while 12154 / 257 is about 47.3, so the shown value remains 47. A reader with the bytes swapped would return 0x7A2F and fail as well.

Alpha needs no change to the file, because referencePng already writes every channel of the colour type. At the same pixel of the 8-bit RGBA file, channel 3 is 47 + 9 = 56, and in the grey and alpha file channel 1 is 47 + 3 = 50. A decoder that left the plane at zero, or filled it with 255, passes the depth checks today. Under the new check it must deliver 56 and 50. In both cases alpha is the last channel, so channels - 1 selects it.

I put these checks into one helper, expectOwnSamples, which the table loop calls once the size is known to be 5 x 3. Spreading them through the existing pixel loop would mix two questions: what the picture shows, and what it keeps. The helper derives its expectations from the PNG colour type and depth rather than from extra table columns. The colour and alpha bits of the type already state the answer, and a hand-written column could contradict them. Low depths are expected to report 8, since SampleFormat documents its depth as 8 or 16.

Order matters inside the helper. The format fields and the presence of each plane are ASSERT_EQ, so a wrong channel count or a missing plane ends the helper before any pointer is indexed. The absence of a plane is pinned too: a 16-bit picture must have no alpha8(), and an 8-bit one no samples16(). Rows lie in stored order, which may be bottom first, so the index goes through storedRow(y). These planes have no row padding, hence five pixels a row.

The table is called upon to cover every kind, but its grey entries skip depth 2, grey with alpha skips 16, and the palette entries skip 1 and 4. I add those four, which gives all fifteen colour type and depth pairs that PNG allows. Their bits per pixel follow the rule of the neighbouring entries, channels times depth. Grey with alpha at 16 bits therefore comes to 32, a useful case because 8-bit RGBA has the same number and only the sample format separates them. I do not cross every pair with both interlace settings; the table keeps mixing them.

The grey JPEG gets the matching expectations: one colour channel, no alpha, 8-bit depth, no palette, and both extra planes null. Its grey values live in the 24-bit memory, so there is no separate plane to compare. Without this, a decoder that labelled the file as colour while still reporting 8 bits would pass the format side of the test.

Two comments have to follow the code. The line above referencePng says that 16-bit samples repeat the byte, which stops being true, and the opening comment should name the alpha and 16-bit samples as part of what is tested. No existing expectation is loosened. One thing still to be checked is that the pixel comparison after the size assertions expects the high byte for 16-bit files, which the choice of low byte is meant to preserve.

@@ -1,6 +1,7 @@
 // Files written by libpng and libjpeg themselves, so that our readers meet files they did
 // not write. Only 8-bit RGB becomes a 24-bit picture; every other kind keeps its depth
-// (and so is refused for watermarking) but shows the same colours.
+// (and so is refused for watermarking) but shows the same colours. What the 24-bit memory
+// cannot hold, the alpha channel and the whole 16-bit samples, must arrive beside it.
 #include "image/codecs/codecs.h"
 #include "image/image_io.h"
 #include "tests/libjpeg_file.h"
@@ -21,7 +22,14 @@
     return unsigned(x * 40 + y * 7 + ch * 3) & mask;
 }
 
-// A 5 x 3 PNG. 16-bit samples repeat the byte; palette entry v is red 3v, green 255 - v, blue v.
+// The 16-bit sample written for the 8-bit value v. Its low byte always differs from the high
+// one, so a lost or swapped byte shows, yet by 85 at most, so its nearest 8-bit value is v.
+std::uint16_t sample16(unsigned v)
+{
+    return std::uint16_t((v << 8) | (v ^ 0x55));
+}
+
+// A 5 x 3 PNG. 16-bit samples are sample16(v); palette entry v is red 3v, green 255 - v, blue v.
 std::vector<std::uint8_t> referencePng(int colourType, int depth, bool interlaced)
 {
     const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[std::size_t(colourType)];
@@ -29,10 +37,12 @@
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 5 * channels; ++i) {
             const unsigned v = sample(i / channels, y, i % channels, (1u << std::min(depth, 8)) - 1);
-            if (depth == 16)
-                bytes[40 * y + 2 * i] = bytes[40 * y + 2 * i + 1] = png_byte(v);
-            else
+            if (depth == 16) {
+                bytes[40 * y + 2 * i] = png_byte(sample16(v) >> 8); // PNG puts the high byte first
+                bytes[40 * y + 2 * i + 1] = png_byte(sample16(v) & 0xFF);
+            } else {
                 bytes[40 * y + i * depth / 8] |= png_byte(v << (8 - depth - i * depth % 8));
+            }
         }
     std::array<png_bytep, 3> rows = {&bytes[0], &bytes[40], &bytes[80]};
     std::array<png_color, 256> palette;
@@ -56,14 +66,41 @@
     return out;
 }
 
+// Expects of a decoded referencePng the sample format of its kind, and the samples beyond the
+// 24-bit memory as they were written: 8-bit alpha or whole 16-bit samples, else no plane.
+void expectOwnSamples(const Picture& p, int colourType, int depth)
+{
+    const SampleFormat& format = p.sampleFormat();
+    ASSERT_EQ(format.colours, (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1);
+    ASSERT_EQ(format.alpha, (colourType & PNG_COLOR_MASK_ALPHA) != 0);
+    ASSERT_EQ(format.depth, depth == 16 ? 16 : 8);
+    ASSERT_EQ(format.palette, colourType == PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(p.alpha8() != nullptr, format.alpha && depth != 16);
+    ASSERT_EQ(p.samples16() != nullptr, depth == 16);
+    const int channels = format.channels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int pixel = 5 * p.storedRow(y) + x; // rows in stored order, without padding
+            if (depth == 16) {
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(p.samples16()[pixel * channels + ch], sample16(sample(x, y, ch, 255)))
+                        << x << "," << y << " channel " << ch;
+            } else if (format.alpha) {
+                EXPECT_EQ(unsigned(p.alpha8()[pixel]), sample(x, y, channels - 1, 255)) << x << "," << y;
+            }
+        }
+}
+
 TEST(PngDecoder, EveryKindLoadsWithItsOwnDepth)
 {
     // Colour type, bit depth, interlaced, bits per pixel of the picture.
     const int kinds[][4] = {{PNG_COLOR_TYPE_RGB, 8, 0, 24}, {PNG_COLOR_TYPE_RGB, 8, 1, 24},
         {PNG_COLOR_TYPE_RGBA, 8, 0, 32}, {PNG_COLOR_TYPE_RGB, 16, 0, 48}, {PNG_COLOR_TYPE_RGBA, 16, 1, 64},
-        {PNG_COLOR_TYPE_GRAY, 1, 0, 1}, {PNG_COLOR_TYPE_GRAY, 4, 1, 4}, {PNG_COLOR_TYPE_GRAY, 8, 0, 8},
-        {PNG_COLOR_TYPE_GRAY, 16, 0, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, 16},
-        {PNG_COLOR_TYPE_PALETTE, 2, 0, 2}, {PNG_COLOR_TYPE_PALETTE, 8, 1, 8}};
+        {PNG_COLOR_TYPE_GRAY, 1, 0, 1}, {PNG_COLOR_TYPE_GRAY, 2, 1, 2}, {PNG_COLOR_TYPE_GRAY, 4, 1, 4},
+        {PNG_COLOR_TYPE_GRAY, 8, 0, 8}, {PNG_COLOR_TYPE_GRAY, 16, 0, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 32},
+        {PNG_COLOR_TYPE_PALETTE, 1, 1, 1}, {PNG_COLOR_TYPE_PALETTE, 2, 0, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4, 0, 4}, {PNG_COLOR_TYPE_PALETTE, 8, 1, 8}};
     for (const auto [type, depth, interlaced, bitsPerPixel] : kinds) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << depth << " bits");
         PictureRef p = decodePng(referencePng(type, depth, interlaced));
@@ -71,6 +108,7 @@
         EXPECT_EQ(is24Bit(p.get()), bitsPerPixel == 24);
         ASSERT_EQ(p->width(), 5);
         ASSERT_EQ(p->height(), 3);
+        expectOwnSamples(*p, type, depth);
         const unsigned mask = (1u << std::min(depth, 8)) - 1;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -95,6 +133,13 @@
     }));
     EXPECT_EQ(p->bitsPerPixel(), 8);
     EXPECT_FALSE(is24Bit(p.get()));
+    // One 8-bit grey channel, which the 24-bit memory holds alone.
+    EXPECT_EQ(p->sampleFormat().colours, 1);
+    EXPECT_FALSE(p->sampleFormat().alpha);
+    EXPECT_EQ(p->sampleFormat().depth, 8);
+    EXPECT_FALSE(p->sampleFormat().palette);
+    EXPECT_TRUE(p->alpha8() == nullptr);
+    EXPECT_TRUE(p->samples16() == nullptr);
     const std::uint8_t *top = test::pixelAt(*p, 3, 0), *bottom = test::pixelAt(*p, 3, 15);
     EXPECT_EQ(top[0], top[1]);
     EXPECT_EQ(top[1], top[2]);
